When a deflated attribute block from a "Be" field is refused, the caller gets `B_BAD_DATA` whether the stream is corrupt or cut short, the size is wrong, or the CRC-32 differs. Someone examining a bad archive cannot tell these apart. Make it possible to have the reason and the values involved reported in a debugging build. Ordinary builds must stay silent, and the returned statuses must not change.

The unpacking code checks a compressed block thoroughly, but it discards what it learns. A stream that inflates past the size in the field, an error from `inflate`, a stream that ends at the wrong size and a CRC-32 mismatch all return `B_BAD_DATA`. These point to different causes: a wrong size suggests a faulty writer, while an `inflate` error suggests damaged or truncated bytes. The archive code that calls `Unpack` gets only the status, so finding the reason today takes a debugger.

Separate statuses would be one answer, but callers and tests probably rely on `B_BAD_DATA` for a broken field, and a new status would reach users as a different error text. Printing to stderr unconditionally is no better, because a library layer should not write there in a normal run, and fuzzing would flood it. I prefer a compile-time trace switch that is off by default. The `TRACE` macro tests a constant `bool` and does not expand to nothing, so the format strings and arguments are compiled in every build and cannot quietly go stale, while the disabled calls never execute. The prefix joins the format by literal concatenation, which also works for a message without arguments.

Each message should carry the numbers that decided the refusal. For an `inflate` failure these are the result code, zlib's `msg` and how many bytes came out. `msg` can be null, notably for `Z_BUF_ERROR` on a stream that is cut short, so it needs a fallback before it goes to `%s`. An unknown method already has its own status, `B_NOT_SUPPORTED`, but that status does not say which method was found, so the trace gives the number. The 32-bit values need casts, because the underlying type of `uint32` can differ between platforms and the format must match on all of them.

Take a field that claims 70000 bytes and whose stream ends properly after 69000. Under the present lines `produced != expected` holds and the caller sees only `B_BAD_DATA`. With tracing on, the same status comes back, and stderr also gets "Be field: the stream ended at 69000 bytes, the field says 70000". If the stream gives all 70000 bytes but one of them is wrong, the status is again `B_BAD_DATA`, and the trace shows the computed and the recorded CRC-32 side by side. To print the computed value I keep it in a local `uint32`, which loses nothing because a CRC-32 fits in 32 bits.

The order of the checks and every return value stay as they are, so a default build behaves as before. Tests should keep pinning the statuses for a truncated stream, a wrong size, a wrong checksum and an unknown method. The message wording is a debugging aid and is not worth asserting, but a build with the switch defined should be compiled once to confirm that the output appears.

@@ -6,10 +6,26 @@
 #include <limits.h>
 #include <new>
 #include <stdint.h>
+#include <stdio.h>
 #include <string.h>
 
 #include "platform/Errors.h"
 #include "platform/ZipLibrary.h"
+
+// Define this to have stderr told why a compressed block did not unpack; the status alone
+// is the same for most of the reasons.
+//#define TRACE_BE_FIELD
+#ifdef TRACE_BE_FIELD
+static const bool trace_be_field = true;
+#else
+static const bool trace_be_field = false;
+#endif
+// The arguments are compiled also when nothing is traced, so that they stay correct.
+#define TRACE(...) \
+	do { \
+		if (trace_be_field) \
+			fprintf(stderr, "Be field: " __VA_ARGS__); \
+	} while (false)
 
 // The field's flag bit 0 says the block is stored as it is, without compression; unzip
 // takes any other bit for a field it does not know.
@@ -225,8 +241,11 @@
 		int result = Z_OK;
 		while (result != Z_STREAM_END) {
 			if (produced == fUnpackedRoom) {
-				if (produced > expected)
+				if (produced > expected) {
+					TRACE("the stream gives more than the %zu bytes that the field says\n",
+						(size_t)expected);
 					return B_BAD_DATA;
+				}
 				size_t room = fUnpackedRoom < unpack_step ? unpack_step : 2 * fUnpackedRoom;
 				if (room > (size_t)expected + 1)
 					room = (size_t)expected + 1;
@@ -248,17 +267,29 @@
 			if (result == Z_MEM_ERROR)
 				return B_NO_MEMORY;
 			// Without an end, a stream that gives nothing more is cut short.
-			if (result != Z_OK && result != Z_STREAM_END)
+			if (result != Z_OK && result != Z_STREAM_END) {
+				TRACE("inflate gave %d (%s) after %zu of %zu bytes\n", result,
+					fInflate->msg != nullptr ? fInflate->msg : "no message", produced,
+					(size_t)expected);
 				return B_BAD_DATA;
-		}
-		if (produced != expected)
+			}
+		}
+		if (produced != expected) {
+			TRACE("the stream ended at %zu bytes, the field says %zu\n", produced,
+				(size_t)expected);
 			return B_BAD_DATA;
+		}
 		unpacked = fUnpacked;
 	} else {
+		TRACE("compression method %d is not supported\n", (int)method);
 		return B_NOT_SUPPORTED;
 	}
-	if (zlib::crc32(0, unpacked, expected) != crc)
-		return B_BAD_DATA;
+	uint32 actual = zlib::crc32(0, unpacked, expected);
+	if (actual != crc) {
+		TRACE("the block's CRC-32 is %08x, the field says %08x\n", (unsigned)actual,
+			(unsigned)crc);
+		return B_BAD_DATA;
+	}
 	*block = unpacked;
 	*blockSize = expected;
 	return B_OK;
